The tests for `CDlgSelectSumSchema` leave several of its promises unchecked. With schemas in the folder, they open the dialog only with a preset path that matches a file, and they cancel it only when there is nothing to choose. Please cover the listing order, an upper-case extension, the initial choice when the preset path is empty or its file is gone, and Cancel while a preset schema is loaded. Also show that a file of the other schema kind and a schema without a name stay unlisted, and that the chosen schema comes from the right file. Existing checks must stay.

The dialog has two jobs: it offers the schemas of a folder, and it hands out the one the user chose. A wrong result in either job is quiet, because the sum still runs, only with another schema or with a schema the user declined. The present tests cover the main path, but they leave the defaults and the cancelled case open, so I want to extend them there.

The listing test sets `m_strSelectedPath` to the path of `b.sumschema`, and the comment there says that this is the second file. The check on `current` therefore proves that a matching preset path is honoured. It says nothing about what is current when there is no match. The dialog's header promises the first schema in that case, and two situations lead to it: an empty path, and a path whose file no longer exists.

The cancelled case has a similar hole. The test that leaves through Cancel works on a folder without schemas, where `count` is 0. There `m_pSelSchema` is null whatever the dialog does on Cancel, because nothing could ever have been assigned to it. The final `EXPECT_EQ(dialog.m_pSelSchema, nullptr)` is correct, but it cannot fail for the reason that matters most.

That reason follows from `LoadSchemas` in the header. It assigns `m_pSelSchema` as soon as a loaded schema's file path equals the preset path, which happens before the user has clicked anything. `DoModal` promises that anything but `IDOK` leaves no schema chosen, so it has to take that early assignment back. If it forgot to, a caller that looks only at the pointer would go on with the preset schema after a Cancel.

The new cancel test therefore uses two valid files and presets `b.sumschema`. The script also switches the box to 按盈亏 before it clicks Cancel. If the preset pointer survived, the test would see the schema of `b.sumschema`; if the box selection leaked out, it would see the schema of `a.sumschema`. The expected value is null, so both mistakes are caught. I also check that OK is enabled, which shows that the window really had something to offer.

For the order I rely on the rule stated for the schema manager: files are taken in ascending byte order of their names, and the extension is compared without regard to ASCII case. One pair of names can test both parts, namely `a.sumschema` and `B.SUMSCHEMA`. The letter B is byte 0x42 and the letter a is byte 0x61, so the upper-case file comes first. An order that ignored case would put `a.sumschema` first, and a case-sensitive extension check would leave only one entry.

I write `a.sumschema` first and `B.SUMSCHEMA` second, so the creation order is the opposite of the expected one. A list that merely followed the order of creation would then be wrong too. With 按盈亏 in the first file and 按地区 in the second, the expected entries are 按地区 followed by 按盈亏. I compare the whole list, because a size check together with a search for each name would accept either order.

The same test leaves `m_strSelectedPath` empty and clicks OK without touching the box. The current entry should be 按地区, and the schema handed out should report the path of `B.SUMSCHEMA`. This covers a user who opens the dialog for the first time and simply confirms it. Such a user never changes the box, so the result must not depend on a change of selection having taken place.

A stale preset deserves its own test, because it is a different input from an empty path. I preset `removed.sumschema` in a folder that holds only `a.sumschema` and `b.sumschema`. No path is equal to it, so the dialog should fall back to 按地区 from `a.sumschema`. An implementation that treated only the empty string as having no preset would pass the previous test and could still fail here, for example by starting with no current entry.

The folder in the disabled-OK test holds only `notes.txt` today, which proves that an unrelated extension is ignored. Two closer misses belong beside it. A `.grpcaliber` file is the manager's other kind, while this dialog asks for kind 0. A `.sumschema` file whose name attribute is empty is well-formed, yet the manager appends only schemas that have a name. With all three files present, the expected count is still 0 and OK is still disabled. The comment that speaks of the folder's only file has to change with them.

The listing test ends by comparing the chosen schema's name with 按盈亏. I add its file path, because that ties the object to the file it was read from and not just to a text that the box displays. In that test the box is moved away from the preset, so the expected path is the one of `a.sumschema`, whereas the preset is the one of `b.sumschema`. Two files could carry the same name, but they cannot share a path.

These path checks need the same expression that the test now writes as `(folder.dir / "b.sumschema").string()`. Repeating it for every preset and every expectation would be noisy, so `SchemaFolder` gets a small `Path` function that returns exactly that string. The string form matters: `LoadSchemas` compares paths with plain equality, so a preset spelled differently would count as no match. Keeping the construction in one place avoids such an accident.

Reading all entries of the box is now needed in two tests, so I move the existing loop into an `Entries` function and let the listing test call it. It takes the combo box and not the window, since the scripts need the box anyway for `currentText`. I considered inspecting `m_schemas` instead, which would avoid the widget. However, the user chooses from what the box shows, so the box is the better thing to check.

Another option is to let `s_pRunner` answer in place of the window. It would make the scripts shorter, but it would bypass the buttons and the preselection in the box, and those are precisely the parts in question here. I therefore keep `WhenModal` with real clicks. The program itself needs no change, and every expectation follows from rules the headers already state. If a new test does fail, the dialog or the manager has probably departed from its own description.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// The entries of a combo box from top to bottom.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
 // Creates the folder on construction and removes it with its contents on destruction. The process
 // ID in the name keeps test processes running in parallel apart, but two objects in one process
 // would share the folder.
@@ -134,6 +143,8 @@
     fs::path dir = fs::temp_directory_path() / ("zk_sumschema_" + std::to_string(::getpid()));
     SchemaFolder() { fs::create_directories(dir); }
     ~SchemaFolder() { fs::remove_all(dir); }
+    // The path of a file in the form that the dialog takes and a loaded schema reports.
+    std::string Path(const char* name) const { return (dir / name).string(); }
     void Write(const char* name, const std::string& utf8)
     {
         // Written as GBK to match the gb2312 declaration in the XML. The temporary stream closes
@@ -161,13 +172,12 @@
     CDlgSelectSumSchema dialog;
     dialog.m_strFolder = folder.dir.string();
     // The preset path decides which schema is current at first, here the second file.
-    dialog.m_strSelectedPath = (folder.dir / "b.sumschema").string();
+    dialog.m_strSelectedPath = folder.Path("b.sumschema");
     QStringList names;
     QString current;
     WhenModal([&](QWidget* w) {
         auto* box = Find<QComboBox>(w, "1411");
-        for (int i = 0; i < box->count(); ++i)
-            names << box->itemText(i);
+        names = Entries(box);
         current = box->currentText();
         // Choosing the other entry shows that the result follows the box and not the preset path.
         box->setCurrentIndex(box->findText(QStringLiteral("按盈亏")));
@@ -180,14 +190,18 @@
     EXPECT_EQ(current, QStringLiteral("按地区"));
     ASSERT_NE(dialog.m_pSelSchema, nullptr);
     EXPECT_EQ(dialog.m_pSelSchema->GetName(), "按盈亏");
+    EXPECT_EQ(dialog.m_pSelSchema->GetFilePath(), folder.Path("a.sumschema"));
 }
 
 TEST(SelectSumSchemaDialog, AFolderWithoutSchemasDisablesOk)
 {
     SchemaFolder folder;
-    // The folder is not empty, but its only file lacks the schema extension and must not be
-    // listed.
+    // The folder is not empty, but none of its files may be listed: the first lacks the schema
+    // extension, the second is of the other schema kind, and the third is well-formed but has no
+    // name.
     folder.Write("notes.txt", "x");
+    folder.Write("groups.grpcaliber", SchemaFolder::Schema("分组"));
+    folder.Write("unnamed.sumschema", SchemaFolder::Schema(""));
     CDlgSelectSumSchema dialog;
     dialog.m_strFolder = folder.dir.string();
     bool okEnabled = true;
@@ -204,3 +218,70 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dialog.m_pSelSchema, nullptr);
 }
+
+TEST(SelectSumSchemaDialog, ListsInByteOrderOfTheFileNamesAndStartsWithTheFirst)
+{
+    SchemaFolder folder;
+    // In byte order "B" comes before "a", the opposite of the order in which the files are
+    // written. The upper-case extension counts as well.
+    folder.Write("a.sumschema", SchemaFolder::Schema("按盈亏"));
+    folder.Write("B.SUMSCHEMA", SchemaFolder::Schema("按地区"));
+    CDlgSelectSumSchema dialog;
+    dialog.m_strFolder = folder.dir.string();
+    QStringList names;
+    QString current;
+    WhenModal([&](QWidget* w) {
+        auto* box = Find<QComboBox>(w, "1411");
+        names = Entries(box);
+        current = box->currentText();
+        // The box is left alone, so OK hands out the entry that is current at first.
+        Click(w, "1");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const QStringList expected{QStringLiteral("按地区"), QStringLiteral("按盈亏")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(current, QStringLiteral("按地区"));
+    ASSERT_NE(dialog.m_pSelSchema, nullptr);
+    EXPECT_EQ(dialog.m_pSelSchema->GetFilePath(), folder.Path("B.SUMSCHEMA"));
+}
+
+TEST(SelectSumSchemaDialog, APresetFileThatIsGoneFallsBackToTheFirst)
+{
+    SchemaFolder folder;
+    folder.Write("a.sumschema", SchemaFolder::Schema("按地区"));
+    folder.Write("b.sumschema", SchemaFolder::Schema("按盈亏"));
+    CDlgSelectSumSchema dialog;
+    dialog.m_strFolder = folder.dir.string();
+    // No file of this name exists, as after a schema chosen last time has been deleted.
+    dialog.m_strSelectedPath = folder.Path("removed.sumschema");
+    QString current;
+    WhenModal([&](QWidget* w) {
+        current = Find<QComboBox>(w, "1411")->currentText();
+        Click(w, "1");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(current, QStringLiteral("按地区"));
+    ASSERT_NE(dialog.m_pSelSchema, nullptr);
+    EXPECT_EQ(dialog.m_pSelSchema->GetFilePath(), folder.Path("a.sumschema"));
+}
+
+TEST(SelectSumSchemaDialog, CancelHandsOutNeitherThePresetNorTheCurrentSchema)
+{
+    SchemaFolder folder;
+    folder.Write("a.sumschema", SchemaFolder::Schema("按盈亏"));
+    folder.Write("b.sumschema", SchemaFolder::Schema("按地区"));
+    CDlgSelectSumSchema dialog;
+    dialog.m_strFolder = folder.dir.string();
+    // Loading already points m_pSelSchema at the preset schema, so Cancel has to clear it.
+    dialog.m_strSelectedPath = folder.Path("b.sumschema");
+    bool okEnabled = false;
+    WhenModal([&](QWidget* w) {
+        okEnabled = Find<QPushButton>(w, "1")->isEnabled();
+        auto* box = Find<QComboBox>(w, "1411");
+        box->setCurrentIndex(box->findText(QStringLiteral("按盈亏")));
+        Click(w, "2");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(dialog.m_pSelSchema, nullptr);
+}
